When a process dies partway through writing a file in the Linux group container, its temporary file stays in the folder under a name such as ".state.1234.0". Nothing comes back for it unless a later writer happens to build the very same name, so these leftovers can pile up in the user's configuration folder. A later successful write of the same file, or a removal of it, should also clear away leftovers that are at least a day old and whose writer is no longer running. Temporary files of running writers must be left alone, and the results of both calls must not change.

A write goes to a temporary file first and is then renamed over the target. The temporary name is a dot, the file name, the pid and a counter, as in ".state.1234.0". If any step fails while the process lives, `write_file()` unlinks that name itself. If the process is killed or the machine loses power before `renameat()`, that cleanup never runs and the temporary file stays in the folder.

The only present answer to such a leftover is the retry after `O_EXCL` fails with `EEXIST`. It needs a later process that has the same pid and reaches the same counter value for the same file name. Suppose process 1234 dies while writing "state", and process 1300 writes "state" two days later. Process 1300 creates ".state.1300.0", renames it and returns 0, and ".state.1234.0" remains beside the new file.

I want the cleanup to happen where the name is already being worked on, with the verified folder descriptor open. A successful write is one such moment, and a removal is the other. The removal matters because force request files are named after a device such as "disk7", so a name may be removed and then probably not written again for a long time. A separate cleanup call would need a new public declaration, and callers would have to remember to use it.

The sweep must recognise temporary names exactly. I take the prefix ".state." and accept only a tail of digits, one dot and digits again. For ".state.1234.0" the tail is "1234.0", which gives pid 1234. A file called "state.5" has temporary names like ".state.5.1234.0"; seen from "state", its tail is "5.1234.0", which has a second dot and is skipped. The prefix should come from one small helper that the write also uses, so that the two cannot drift apart.

Recognising the name does not prove that the file is abandoned, because another process may be writing it at this moment. `kill(pid, 0)` tests for a process without sending a signal, and only `ESRCH` means that there is none. If the call succeeds, or fails with `EPERM`, the file stays. This also protects the caller's own temporary files, since its own pid always exists. The tail parser answers 0 for anything that does not fit, and such an entry is skipped before `kill()`, which would treat 0 as the whole process group.

The pid test alone is not enough either. A writer in a sandbox may have its own pid namespace, so its pid can look dead from outside while it is still writing. I therefore also require the modification time to be at least a day old, which is far longer than a write should take. Age alone would have a weakness of its own: a laptop suspended for two days in the middle of a write would wake with an old temporary file that is still in use. Requiring both conditions covers each case, and the price is that a leftover whose pid has been reused waits for a later sweep.

With the new behaviour, process 1300 still creates and renames ".state.1300.0" and still returns 0. It then finds ".state.1234.0", sees that pid 1234 is gone and that the file is two days old, and unlinks it. If the leftover were only an hour old, it would stay until a write or removal of "state" after the day has passed. A modification time in the future gives a negative age, so that file is kept as well.

The sweep is best effort. In `write_file()` it runs after the rename and the folder sync, when `ok` is already settled, so a failure to list the folder cannot turn a good write into an error. In `remove_file()` it runs once `r` holds the result, and it runs even when that result is `-ENOENT`, because a writer may have died before the target ever existed. `fdopendir()` takes ownership of its descriptor, so the sweep opens "." relative to the folder for itself and leaves `d` for the caller to close.

One consequence needs care. A caller that deliberately stores a file named like ".state.1234.0" beside "state" could lose it once it is a day old and no process 1234 exists. The `EEXIST` retry already treats such names as disposable, and the names used for the gate and the force requests are probably nothing like that, though this is worth checking. Each write and removal also reads the folder once, which should be cheap for a folder of a few small files.

A test can place files in a temporary container folder and set their times with `utimensat()`. With the pid of a child that has exited and been reaped, a two-day-old leftover should vanish after a write of "state", and likewise after a removal, including one that answers `-ENOENT`. A fresh leftover with that pid should survive, and so should an old one that carries the test's own pid with a counter that the write does not use. An old temporary file of "state.5" should survive a write of "state".

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,8 @@
 // the same way. Callers get a container from app_group_default(); the exists, read, write and
 // remove calls check the name, then open and verify the folder through open_folder() and work
 // relative to that descriptor. Writes go to a temporary file that is renamed over the target, so
-// readers see whole content. An installed container replaces the default for every group.
+// readers see whole content; one left by a writer that died is cleared away by a later write or
+// removal of the same name. An installed container replaces the default for every group.
 bool app_group_file_name_is_valid(const std::string &name)
 {
     // 200 leaves room for the temporary name in write_file(): 200 + 3 dots + a pid of up to 10
@@ -64,6 +69,56 @@
 
 namespace {
 
+/* How old a temporary file must be, in seconds, before it can count as left behind. */
+const time_t STALE_TEMP_AGE = 24 * 60 * 60;
+
+/* What the temporary names for a file start with; "<pid>.<counter>" follows. */
+std::string temp_prefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+/* The pid in a "<pid>.<counter>" tail, 0 when the text has another form. */
+pid_t temp_writer(const char *tail)
+{
+    const char *digits = "0123456789";
+    size_t n = strspn(tail, digits);
+    // Nine digits always fit in an int, and Linux pids are shorter than that.
+    if (n == 0 || n > 9 || tail[n] != '.')
+        return 0;
+    const char *counter = tail + n + 1;
+    size_t m = strspn(counter, digits);
+    return m != 0 && counter[m] == 0 ? atoi(tail) : 0;
+}
+
+/* Removes old temporary files of this name whose writer is gone, as far as that works. */
+void remove_stale_temps(int folder, const std::string &name)
+{
+    // closedir() closes the descriptor it was given, so the listing gets one of its own.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    const std::string prefix = temp_prefix(name);
+    const time_t now = time(nullptr);
+    while (struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        pid_t pid = temp_writer(entry->d_name + prefix.size());
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // A writer in another pid namespace looks gone from here, so the age has to agree.
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= STALE_TEMP_AGE)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 /* mkdir -p, new folders 0700. */
 int make_folders(const std::string &path)
 {
@@ -187,7 +242,7 @@
         return r;
     // The pid keeps processes apart and the counter keeps this container's own writes apart, as in
     // ".state.1234.0".
-    std::string temp = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(temp_counter_++);
+    std::string temp = temp_prefix(name) + std::to_string(getpid()) + "." + std::to_string(temp_counter_++);
     int fd = openat(d, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // An earlier process with the same pid may have left this name behind; remove it and try once
     // more.
@@ -212,10 +267,12 @@
         r = -errno;
     }
     // Syncing the folder makes the rename itself last; its result does not change the answer.
-    if (!ok)
+    if (!ok) {
         unlinkat(d, temp.c_str(), 0);
-    else
+    } else {
         fsync(d);
+        remove_stale_temps(d, name);
+    }
     close(d);
     return ok ? 0 : (r ? r : -EIO);
 }
@@ -228,6 +285,8 @@
     if (r != 0)
         return r;
     r = unlinkat(d, name.c_str(), 0) == 0 ? 0 : -errno;
+    // Also after -ENOENT: a writer may have died before the file was ever there.
+    remove_stale_temps(d, name);
     close(d);
     return r;
 }
